The tests for the fake browser barely check Refresh. They stop once a held refresh reads Loading, so a fake that never completed the reload, moved to another location or dropped history entries would still pass. Please cover what a refresh does to a held load through to its completion, what it does in the middle of the history (location, recorded call, notifications, entries on both sides), and that it starts no load when the browser has no document yet. The application's headless tests rely on the fake behaving like the real browser here.

The held-load test turns completion off, navigates to a.html, finishes that load and then calls Refresh. Its last check is that ReadyState is Loading. That proves a refresh starts something, but not what it starts or how it ends. The comment above says Refresh starts a new load "in the same way" as a navigation, and a navigation is described there as staying Loading and sending no DocumentComplete until FinishLoad. For a refresh, only the Loading half of that sentence has a check behind it.

The gap matters because the fake stands in for the real browser in headless tests. The browser interface describes Refresh as loading the current document again, and as doing nothing when the browser holds none. Suppose the fake pushed a duplicate history entry on refresh, or sent DocumentComplete before FinishLoad. The present checks after Refresh would accept both, and application tests built on the fake could then pass for the wrong reason.

I want to extend the held-load test first, because it already has the right setup. After the refresh, the listener's completed count must still be 1, the browser must still hold a document, and LocationURL must still be file:///docs/a.html. A second FinishLoad must then bring ReadyState to Complete and the count to 2. Under the present lines the same sequence ends at Loading, so whether the second completion ever arrives is left open. I also want the comment to state this expectation in full, since the checks will now back it.

The history side needs a test of its own. I considered slipping a Refresh into the long trace of the history test, but that would add another "complete" to a list that already takes some care to follow, and a failure there would not point clearly at Refresh. In a separate test I can clear the listener's events and the recorded calls just before the refresh, so each expectation describes the refresh alone.

That test visits http://example.org/a, then b, then c, and goes back once, so the refresh happens at b with an entry on either side. This position is the most telling one: at the newest entry, a refresh that wrongly truncated the forward entries would go unnoticed. After the refresh, the recorded calls must be a single Refresh with empty text, the location must still be b, ReadyState must be Complete, and the events must be exactly one "complete". A "command" line in that list would mean the fake announced a history state that had not changed.

Silence about command states does not prove that the entries survived, so the test then walks the history. One GoForward must reach c, and two GoBack steps from there must reach a. If the refresh had added a second b, the two steps back from c would stop short of a; if it had dropped c, the step forward would fail to get there. At a, the listener's forward flag must be on and its back flag off, which ties the final position to the notifications as well.

The remaining case is a refresh before any navigation. The history test begins with an empty browser, checks that ReadyState is Uninitialized and makes a GoBack that must send nothing. A Refresh belongs right beside it. The existing check that the events are empty then covers both calls, and a second ReadyState check catches a fake that slips into Loading without notifying anyone. GoBack stays the first call made, so a check on the first recorded call is unaffected. The comment there has to mention the refresh too, while still attributing the recording remark to the step.

I deliberately do not assert whether a refresh without a document is recorded in Calls, because the interface only promises that nothing is loaded. The fake's implementation most likely returns early in that case, as the interface requires, but this is the one expectation that rests on the documented contract rather than on an existing check, so it deserves attention when the tests are run. No production code needs to change for any of this.

@@ -20,9 +20,11 @@
   browser.SetListener(&listener);
   EXPECT_FALSE(browser.HoldsDocument());
   EXPECT_EQ(browser.ReadyState(), TReadyState::Uninitialized);
-  browser.GoBack();  // nothing to go back to
-  // A step with nowhere to go sends no event. Calls still records it, as the check of the first
-  // call at the end shows.
+  browser.GoBack();   // nothing to go back to
+  browser.Refresh();  // no document to load again
+  // A step with nowhere to go sends no event, and a refresh without a document starts no load. Calls
+  // still records the step, as the check of the first call at the end shows.
+  EXPECT_EQ(browser.ReadyState(), TReadyState::Uninitialized);
   EXPECT_TRUE(listener.events.empty());
 
   browser.Navigate("a page.html", "/docs");
@@ -54,7 +56,8 @@
   test::TRecordingListener listener;
   browser.SetListener(&listener);
   // With completion held, a navigation stays Loading and sends no DocumentComplete until
-  // FinishLoad. Refresh starts a new load in the same way.
+  // FinishLoad. Refresh starts a new load in the same way: the document keeps its location, and its
+  // second DocumentComplete waits for a second FinishLoad.
   browser.SetCompleteAtOnce(false);
   browser.Navigate("a.html", "/docs");
   EXPECT_EQ(browser.ReadyState(), TReadyState::Loading);
@@ -64,6 +67,12 @@
   EXPECT_EQ(listener.completed, 1);
   browser.Refresh();
   EXPECT_EQ(browser.ReadyState(), TReadyState::Loading);
+  EXPECT_TRUE(browser.HoldsDocument());
+  EXPECT_EQ(browser.LocationURL(), "file:///docs/a.html");
+  EXPECT_EQ(listener.completed, 1);
+  browser.FinishLoad();
+  EXPECT_EQ(browser.ReadyState(), TReadyState::Complete);
+  EXPECT_EQ(listener.completed, 2);
 }
 
 TEST(FakeBrowserTest, FiredNotificationsAndOfflineReachTheirPlaces) {
@@ -86,5 +95,33 @@
   EXPECT_EQ(listener.events.size(), 4U);
 }
 
+// A refresh in the middle of the history loads the same entry again. No command state changes, so
+// "complete" is the only event, and the entries on both sides stay within reach.
+TEST(FakeBrowserTest, RefreshLoadsTheSameEntryAndKeepsTheHistory) {
+  TFakeBrowser browser;
+  test::TRecordingListener listener;
+  browser.SetListener(&listener);
+  browser.Navigate("http://example.org/a", "/docs");
+  browser.Navigate("http://example.org/b", "/docs");
+  browser.Navigate("http://example.org/c", "/docs");
+  browser.GoBack();
+  listener.events.clear();
+  browser.ClearCalls();
+
+  browser.Refresh();
+  EXPECT_EQ(browser.Calls(), (std::vector<TFakeBrowser::TCall>{{"Refresh", ""}}));
+  EXPECT_EQ(browser.LocationURL(), "http://example.org/b");
+  EXPECT_EQ(browser.ReadyState(), TReadyState::Complete);
+  EXPECT_EQ(listener.events, (Events{"complete"}));
+
+  browser.GoForward();
+  EXPECT_EQ(browser.LocationURL(), "http://example.org/c");
+  browser.GoBack();
+  browser.GoBack();
+  EXPECT_EQ(browser.LocationURL(), "http://example.org/a");
+  EXPECT_TRUE(listener.forward);
+  EXPECT_FALSE(listener.back);
+}
+
 }  // namespace
 }  // namespace quintor
